The simulated mouse in the toolkit tests presses wherever a control was when the call began, even if the control is not on the screen yet or moves or changes size before the press. The press then lands on something else. A control that already had the focus still counts as clicked, and a plain tap or a double click says nothing at all. Clicks should wait a bounded time for the control to appear and settle, then land on it. If it never does, nothing should be pressed, and the test should be able to tell.

Every mouse action here starts from a position that is read once. Click, ClickIntoText and Tap work out an offset from control.GetSize(), and PressAt adds it to the position from control.GetScreenRect(). PressAt moves the pointer there, lets events run for 0.05 seconds, and then presses without looking at the control again. ClickTwice repeats the same sequence with its own MouseMove.

There are two gaps in that sequence. Nothing asks whether the control is on the screen, so a control that is not mapped yet still yields some position, and the press goes to whatever is there. Also, the 0.05 seconds exist precisely to let events through, and those events may include a pending layout that moves or resizes the control. The press that follows uses the old position.

Take a button at (200, 300) on the screen, 80 wide and 30 high. The offset is (40, 15), so the pointer goes to (240, 315). If a layout then moves the button down by 24 pixels, it starts at y = 324, and today's press at y = 315 falls just above it. With the new behaviour, the rectangle after the wait differs from the one aimed at, so the pointer moves again, to (240, 339), and the press happens only once the rectangle has held still.

The consequences depend on the method. ClickAt waits up to five seconds for the focus and returns false, which is slow but honest, unless the control already had the focus. In that case wxWindow::FindFocus() matches at once, and a press that missed is reported as a success. Tap and ClickTwice return void, so a miss there only shows up later as some unrelated expectation failing.

I put the aiming into one helper, PointAt, which ClickAt, PressAt and ClickTwice all use. It first waits up to five seconds for the widget to be mapped. It then moves the pointer, lets events through for the same 0.05 seconds as today, and compares the control's screen rectangle with the one it aimed at. It succeeds only if the two are equal and the control is still mapped, and it gives up after 20 attempts. A control that is already settled passes on the first attempt, so the usual click keeps its single motion and single pause.

A simpler alternative is to sleep longer before each press. That slows every test and still guesses. Another is to wait for a stable rectangle first and move the pointer afterwards, but GTK needs its own pause between the motion and the press, and the control can move during that pause too. Checking after that pause closes the gap where it opens and adds no delay to the ordinary case.

Size changes matter as much as movement. If a control is 20 by 20 before its layout and 400 by 40 after it, an offset worked out beforehand is (10, 10), which is nowhere near the middle. I therefore let the wxPoint passed to ClickAt and PressAt mean a percentage of the control's size, and PointAt turns it into pixels on each attempt. The middle is (50, 50) and the text spot is (25, 50). In this example the final target is (200, 20) inside the control. The signatures stay the same, and both methods are private to SimulatedUser, so no test passes them a pixel offset.

Integer arithmetic gives the same pixels as before for a control that stays put. A width of 81 gives 40 both as 81 / 2 and as 81 * 50 / 100, and a quarter of it gives 20 either way. Tests that click the start button or the rolls text should therefore hit the spot they hit today.

When the control never settles, ClickAt returns false without pressing, which suits the many tests that wrap Click in ASSERT_TRUE. Tap and ClickTwice have no result to return, so I raise a toolkit assert with the control's label. FailOnToolkitAsserts already turns such asserts into failures of the running test, so this needs no new reporting route. Tests that ignore Click's result still see no failure from Click itself, exactly as now.

I do not reject disabled controls. A test may well tap a disabled button to show that nothing happens, and a mapped, motionless button is a fair target for a real user even when it is grey. I also leave out a check for which window lies under the pointer, because a composite control could report one of its children there and a good click would then be refused.

MessageBoxAnswerer::Answer already asks GTK whether the box is mapped before it presses Return. I move that question into a small IsOnScreen helper and use it in both places, so that "on the screen" means the same for a box and for a control. The condition for Return stays equivalent: the box must be open, have a handle and be mapped. The fallback that closes the box at poll 250 keeps using the handle as before.

Tests worth having are a tap on a button whose sizer is laid out again in the next event, which should still reach the button, and a Click on a hidden control that holds nothing, which should return false with no press delivered elsewhere. The second takes the full five seconds, so one such case is enough. The timing of ClickTwice also deserves a check: the 120 ms gap that one test passes has to remain the only wait between its two clicks, and it does, because the aiming is finished before the first one.

@@ -14,42 +14,91 @@
 void gtk_dialog_response(void* dialog, int response);
 }
 
-bool SimulatedUser::Click(wxWindow& control)
+namespace {
+
+// Places on a control, in percent of its width and height.
+const wxPoint MIDDLE(50, 50);
+const wxPoint ON_TEXT(25, 50);
+
+bool IsOnScreen(const wxWindow& window)
 {
-    return ClickAt(control, wxPoint(control.GetSize().x / 2, control.GetSize().y / 2));
+    void* handle = window.GetHandle();
+    return handle && gtk_widget_get_mapped(handle);
 }
 
-bool SimulatedUser::ClickIntoText(wxWindow& box)
+// Brings the pointer to a place on a control, given in percent of its size, once the control is
+// on the screen; whether the control then stayed where it was. GTK takes a press only where it
+// has seen the pointer arrive, so the motion gets time to go through. A layout may run in that
+// time, and the pointer follows a control that it moves or resizes.
+bool PointAt(wxUIActionSimulator& sim, wxWindow& control, const wxPoint& where)
 {
-    return ClickAt(box, wxPoint(box.GetSize().x / 4, box.GetSize().y / 2));
+    if (!WaitFor([&] { return IsOnScreen(control); }, 5))
+        return false;
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const wxRect aimedAt = control.GetScreenRect();
+        const wxPoint offset(aimedAt.width * where.x / 100, aimedAt.height * where.y / 100);
+        sim.MouseMove(aimedAt.GetPosition() + offset);
+        LetEventsThrough(0.05);
+        if (IsOnScreen(control) && control.GetScreenRect() == aimedAt)
+            return true;
+    }
+    return false;
 }
 
-void SimulatedUser::Tap(wxWindow& control)
+void PressButton(wxUIActionSimulator& sim)
 {
-    PressAt(control, wxPoint(control.GetSize().x / 2, control.GetSize().y / 2));
-}
-
-bool SimulatedUser::ClickAt(wxWindow& control, const wxPoint& where)
-{
-    PressAt(control, where);
-    return WaitFor([&] { return wxWindow::FindFocus() == &control; }, 5);
-}
-
-// GTK takes a press only where it has seen the pointer arrive, so the pointer moves first and
-// the press follows once its motion is through.
-void SimulatedUser::PressAt(wxWindow& control, const wxPoint& where)
-{
-    sim.MouseMove(control.GetScreenRect().GetPosition() + where);
-    LetEventsThrough(0.05);
     sim.MouseDown();
     LetEventsThrough(0.05);
     sim.MouseUp();
 }
 
+// For the clicks that return nothing: the toolkit's assert fails the running test.
+void ReportOutOfReach(const wxWindow& control)
+{
+    wxFAIL_MSG(wxString::Format("\"%s\" did not come to rest on the screen, so it was not clicked",
+                                control.GetLabel()));
+}
+
+} // namespace
+
+bool SimulatedUser::Click(wxWindow& control)
+{
+    return ClickAt(control, MIDDLE);
+}
+
+bool SimulatedUser::ClickIntoText(wxWindow& box)
+{
+    return ClickAt(box, ON_TEXT);
+}
+
+void SimulatedUser::Tap(wxWindow& control)
+{
+    PressAt(control, MIDDLE);
+}
+
+bool SimulatedUser::ClickAt(wxWindow& control, const wxPoint& where)
+{
+    if (!PointAt(sim, control, where))
+        return false;
+    PressButton(sim);
+    return WaitFor([&] { return wxWindow::FindFocus() == &control; }, 5);
+}
+
+// Presses nothing if the control cannot be reached, since the press would land on something else.
+void SimulatedUser::PressAt(wxWindow& control, const wxPoint& where)
+{
+    if (PointAt(sim, control, where))
+        PressButton(sim);
+    else
+        ReportOutOfReach(control);
+}
+
 void SimulatedUser::ClickTwice(wxWindow& control, int gapMs)
 {
-    sim.MouseMove(control.GetScreenRect().GetPosition() + control.GetSize() / 2);
-    LetEventsThrough(0.05);
+    if (!PointAt(sim, control, MIDDLE)) {
+        ReportOutOfReach(control);
+        return;
+    }
     sim.MouseClick();
     wxMilliSleep(gapMs);
     sim.MouseClick();
@@ -109,7 +158,7 @@
 void MessageBoxAnswerer::Answer()
 {
     void* handle = open ? open->GetHandle() : nullptr;
-    if (!returnPressed && handle && gtk_widget_get_mapped(handle)) {
+    if (!returnPressed && open && IsOnScreen(*open)) {
         sim.Char(WXK_RETURN);
         returnPressed = true;
     } else if (++polls == 250 && handle) {
